Building the demo form's window repeats the same few calls for each tab page and for each control placed on a page. The greeting text is also spelled out twice, once for the echo label and once for the message dialog. The repetition hides what differs between the controls, and the two greetings can drift apart when one is reworded. Please simplify the construction code so that the shared steps and the greeting wording each live in one place. The window must look and behave as it does today, with the same component names, positions, captions, icons and messages.

Define builds the two tab pages with the same four calls each: def.Add, SetCaption, SetImageIndex and SetPageControl. It then builds six controls, namely Title, NameLabel, NameEdit, Greet, Echo and Picture, and each of them starts with def.Add, SetParent and SetBounds. The information that differs is a type, a name, a parent and four numbers, but it is spread over three statements that each repeat the member name. A slip such as calling SetBounds on the neighbouring control would compile and be easy to miss.

The greeting has a similar problem on a smaller scale. The OnChange handler of NameEdit and the OnClick handler of Greet each concatenate "Hello, ", the edit's text and "!". The label and the dialog are meant to say the same thing, yet nothing ties the two expressions together, so rewording one of them leaves the other behind.

I want three small helpers in the anonymous namespace: AddPage for a tab sheet, AddControl for anything placed on a parent at given bounds, and Greeting for the text. The helpers need nothing private from DemoForm, because def and the parent can be passed as arguments. Member functions would need declarations in the class, which is more surface than a purely local simplification deserves. AddControl has to be a template, since the members have different types and each assignment needs the exact pointer type back.

I considered a dedicated label helper that also sets the caption, because three of the six controls are labels. Title does not fit it, since its font is prepared right after it is placed and its caption comes after that. The label probably sizes itself from its font and caption, so I prefer not to reorder those steps. Stopping AddControl at the bounds lets one helper serve all six controls, and the caption, tab order and picture calls stay where they are.

For the bounds I pass left, top, width and height as four integers in the order that SetBounds takes them. A TRect would look tidier, but its braces hold left, top, right and bottom elsewhere in the drawing code, so {70, 48, 200, 21} would invite a wrong reading. With plain integers, the existing numbers move across unchanged.

The call order inside each helper matters, so I keep it. AddPage sets the caption and the image index before SetPageControl, so a page is fully described when it joins Pages, just as now. AddControl calls SetParent before SetBounds, so a control is already on its page when it gets its place. The components are also still created in the same sequence, which matters because the owner destroys them in reverse order of creation and the loading step visits them in creation order.

One timing detail does change. Today NameEdit, for example, is assigned before its SetParent and SetBounds calls, whereas with AddControl the member is assigned only when the helper returns. That would matter if something read the member during those two calls. The handlers that use NameEdit and Echo are attached at the end of Define, after all the controls are in place, so they cannot run in that window. The parents FirstPage and SecondPage are assigned before any control is placed on them.

Taking NameEdit as an example, the present lines create a TEdit named "NameEdit", put it on FirstPage and call SetBounds(70, 48, 200, 21). AddControl<TEdit>(def, "NameEdit", FirstPage, 70, 48, 200, 21) makes the same three calls with the same values. Likewise, SecondPage still gets the caption "&Pitch" and image index 1 before it joins Pages. The labels still pass 0 for both width and height.

For the greeting, if the edit holds "Team", both handlers give "Hello, Team!" today, and Greeting(NameEdit->Text()) returns the same string to both. If the edit is empty, both give "Hello, !", and I leave that as it is, because a special case for an empty name would be a change of behaviour. The handlers keep reading NameEdit->Text() when they run, so the greeting still follows the current text and not the text at construction time.

A test of this should construct the form and check what Define leaves behind: each named component can be found through FindComponent, the six controls have the expected parents, and both pages have their captions and image indexes. The position of each control and the explicit sizes of NameEdit, Greet and Picture are worth comparing too, while the final size of the labels probably depends on the font and is a poor thing to hard-code. Setting the edit's text and reading Echo's caption covers the greeting on the label side. The dialog side needs a way to observe ShowMessage, so I would check that by hand if there is none.

@@ -55,6 +55,31 @@
   return icons;
 }
 
+// The text that the echo label and the message dialog both show for a name.
+std::string Greeting(const std::string& name) {
+  return "Hello, " + name + "!";
+}
+
+// Creates a tab page. It joins pages last, once its caption and icon are set.
+TTabSheet* AddPage(TDefinition& def, const std::string& name, TPageControl* pages,
+                   const std::string& caption, int imageIndex) {
+  auto* page = def.Add<TTabSheet>(name);
+  page->SetCaption(caption);
+  page->SetImageIndex(imageIndex);
+  page->SetPageControl(pages);
+  return page;
+}
+
+// Creates a control and places it on parent; the bounds are in the order of SetBounds.
+template <typename T>
+T* AddControl(TDefinition& def, const std::string& name, TWinControl* parent, int left, int top,
+              int width, int height) {
+  T* control = def.Add<T>(name);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
 }  // namespace
 
 DemoForm::DemoForm(TComponent* owner) : TForm(owner) {
@@ -80,47 +105,29 @@
   Pages->SetParent(this);
   Pages->SetAlign(TAlign::alClient);
 
-  FirstPage = def.Add<TTabSheet>("FirstPage");
-  FirstPage->SetCaption("&Player");
-  FirstPage->SetImageIndex(0);
-  FirstPage->SetPageControl(Pages);
-  SecondPage = def.Add<TTabSheet>("SecondPage");
-  SecondPage->SetCaption("&Pitch");
-  SecondPage->SetImageIndex(1);
-  SecondPage->SetPageControl(Pages);
+  FirstPage = AddPage(def, "FirstPage", Pages, "&Player", 0);
+  SecondPage = AddPage(def, "SecondPage", Pages, "&Pitch", 1);
 
-  Title = def.Add<TCustomLabel>("Title");
-  Title->SetParent(FirstPage);
-  Title->SetBounds(16, 12, 0, 0);
+  Title = AddControl<TCustomLabel>(def, "Title", FirstPage, 16, 12, 0, 0);
   TFont big = Title->Font();
   big.SetHeight(-16);
   big.SetStyle(TFontStyle::fsBold);
   Title->SetFont(big);
   Title->SetCaption("Standard controls");
 
-  NameLabel = def.Add<TCustomLabel>("NameLabel");
-  NameLabel->SetParent(FirstPage);
-  NameLabel->SetBounds(16, 52, 0, 0);
+  NameLabel = AddControl<TCustomLabel>(def, "NameLabel", FirstPage, 16, 52, 0, 0);
   NameLabel->SetCaption("&Name:");
 
-  NameEdit = def.Add<TEdit>("NameEdit");
-  NameEdit->SetParent(FirstPage);
-  NameEdit->SetBounds(70, 48, 200, 21);
+  NameEdit = AddControl<TEdit>(def, "NameEdit", FirstPage, 70, 48, 200, 21);
   NameEdit->SetTabOrder(0);
 
-  Greet = def.Add<TButton>("Greet");
-  Greet->SetParent(FirstPage);
-  Greet->SetBounds(280, 47, 90, 23);
+  Greet = AddControl<TButton>(def, "Greet", FirstPage, 280, 47, 90, 23);
   Greet->SetCaption("Say hello");
 
-  Echo = def.Add<TCustomLabel>("Echo");
-  Echo->SetParent(FirstPage);
-  Echo->SetBounds(16, 90, 0, 0);
+  Echo = AddControl<TCustomLabel>(def, "Echo", FirstPage, 16, 90, 0, 0);
   Echo->SetCaption("Type a name above.");
 
-  Picture = def.Add<TImage>("Picture");
-  Picture->SetParent(SecondPage);
-  Picture->SetBounds(20, 20, 320, 200);
+  Picture = AddControl<TImage>(def, "Picture", SecondPage, 20, 20, 320, 200);
   Picture->Picture().SetBitmap(PitchPicture());
   Picture->SetStretch(true);
 
@@ -140,8 +147,8 @@
     Pages->SetActivePage(FirstPage);
   });
   // Runs on each change of the edit's text, so Echo follows every keystroke.
-  NameEdit->OnChange = [this](TObject*) { Echo->SetCaption("Hello, " + NameEdit->Text() + "!"); };
-  Greet->OnClick = [this](TObject*) { ShowMessage("Hello, " + NameEdit->Text() + "!"); };
+  NameEdit->OnChange = [this](TObject*) { Echo->SetCaption(Greeting(NameEdit->Text())); };
+  Greet->OnClick = [this](TObject*) { ShowMessage(Greeting(NameEdit->Text())); };
 }
 
 // EM_SETSEL only marks the item that calls SelectAll and is never sent. Any other non-zero message
